The scenery tables rely on comments to stay correct. A pool row in the wrong position, or a screen entry that names a bob its pool does not have, still compiles and only shows up as wrong pictures or a null sprite at run time. Each pool is also spelled out twice, once with its sheet and size and once where its bobs are looked up, so the two can drift apart. Describe each pool in one place, and make both mistakes fail the build. Sheets, sizes, counts, load order and screen contents must stay as they are.

The knowledge about a scenery pool is split in two today. `POOLS` holds the sheet, the frame size and the count, and the `switch` in `scenery_bob` holds the array in the game state that the pool's bobs live in. Nothing but the pool number connects the two, and the rules that keep them consistent are written only in comments.

The first rule is that the rows of `POOLS` follow the enum. A row does not say which pool it belongs to, so the compiler cannot help. If I swapped the `BRIDGEBOB1.BMP` row with the `ANCIENTTREEBOB.BMP` row, both counts would still be 1 and everything would compile. `scenery_load` would then create `game.bridge_bob` at 96x126 from the tree sheet, and `game.ancient_tree_bob` at 80x150 from the bridge sheet.

The second rule is that a placement's `index` is below its pool's count. The comment in `Placement` admits that `scenery_bob` otherwise returns null for the entry. `scenery_draw_screen` passes that result straight to `bob_set_pos` without looking at it. At best the piece is silently absent from the screen, and at worst the program dereferences null when the player walks onto that screen.

The third weakness is the `switch` itself. If someone adds a pool with a row but forgets the case, `scenery_bob` reaches `default` and returns null, and `scenery_load` hands that null to `bob_create`. The count has a similar problem: a row restates a constant such as `TREE1_COUNT` instead of taking the size of the array. A row that names another pool's larger constant would pass the range check and index past the end of its own array.

All of this is known at compile time, so that is where I want it checked. I make each row of `POOLS` a `PoolEntry` holding the pool's number, its `SceneryPoolInfo` and a `std::span<Bob>` over its bobs. `make_pool` fills in the count from `bobs.size()`, so the count that callers read is always the number of bobs that exist. `SceneryPoolInfo` comes from the header and other files read it, so I wrap it and leave its fields alone.

A span suits this because the arrays have different lengths, and some pools have no array at all. An array member such as `game.tree1_bobs` converts to a span directly, and a single bob is written as `{&game.bridge_bob, 1}`. The table can stay `constexpr` even though `game` is an ordinary mutable object. The address of an object with static storage is a constant expression, and the table stores only addresses and sizes and never reads a bob.

With the number in the row, a `static_assert` can compare each row's `number` with its position. The swapped bridge and tree rows now stop the build with a message about `SceneryPool` order. The same check catches a missing row. `std::array` would value-initialise the last element, whose `number` would then be 0, and 0 does not match that position.

A second `static_assert` after `PLACEMENTS` walks every entry of every screen and compares `index` with the pool's count. Take an entry `{POOL_BRIDGE, 1, 240, 300}` as an example. Under the present lines it compiles, `scenery_bob(POOL_BRIDGE, 1)` returns null because the bridge count is 1, and `bob_set_pos` receives that null. Under the new lines the count is still 1, the test `p.index >= 1` holds, and the build fails. With index 0 the entry compiles and yields `&game.bridge_bob`, exactly as today.

I also give `Placement::pool` the type `SceneryPool` instead of `int`. A bare number, or an entry with its first two fields swapped, is then refused by the compiler, because an `int` does not convert to an enum implicitly. The only enumerator that is not a pool is `POOL_COUNT`, so the check excludes that one before it indexes `POOLS`.

The obvious smaller fix is a null test in `scenery_draw_screen`. I reject it because it hides the mistake: the screen would simply lack a piece, and nobody would learn why. Keeping the `switch` and adding only the checks would be possible too, but the array would still be named apart from the rest of the pool, and a forgotten case would still compile. Once the row carries its bobs, `scenery_bob` needs only its range check and one lookup.

The range check in `scenery_bob` has to stay. The game and minion code loop up to `scenery_pool_info(pool).count` and pass each result to `bob_collide`, and the bench and the replay planner dereference the result, but the function is public and its contract promises null for a bob that does not exist. So `scenery_bob(POOL_BRIDGE, 1)`, a negative index and a pool equal to `POOL_COUNT` all still give null.

The loops that visit every bob become simpler. `scenery_load`, `scenery_park_all` and `scenery_destroy_all` can iterate over `POOLS` and then over `pool.bobs`, with no index and no lookup that might return null. The order of the visits is unchanged, because the row order is the enum order and the build now guarantees it. In `scenery_load` the special start position of the first pool depends on `pool.number == POOL_TREE1`, so `start` is still `PARK_X` for that pool and 0 for the others. The early returns also stay where they are, so a failure still leaves the bobs made so far in place.

One pairing still has to be read by eye: the order check compares numbers, so it does not notice a row that names another pool's array. That is no worse than a wrong `case` today, and it is easier to spot, because the pool's number, sheet and bobs now stand on one line. I do not think it needs more machinery.

The build itself is the test for the two new checks. A run-time test should pin down what must not move. For every pool, `scenery_pool_info` should give the same sheet, width, height and count as before. `scenery_bob(POOL_CASTLE, 0)` should be `&game.castle_bob`, the last index of each array pool should give the address of that array's last element, and an index equal to the count should give null.

@@ -13,33 +13,58 @@
 // pool.
 constexpr int SCENERY_FLAGS = static_cast<int>(BOB_FLAG_VISIBLE);
 
-// Indexed by SceneryPool number, so the order must match the enum: scenery_pool_info, scenery_bob
-// and scenery_load all use the pool number as the index here. The count is the bound that
-// scenery_bob checks an index against, and the number of bobs scenery_load creates for that pool.
-// The bridge, great tree and castle have a count of 1 because each maps to a single bob.
-constexpr std::array<SceneryPoolInfo, POOL_COUNT> POOLS = {{
-    {"BOBS/TREEBOB1.BMP", 82, 88, TREE1_COUNT},
-    {"BOBS/TREEBOB2.BMP", 32, 84, TREE2_COUNT},
-    {"BOBS/SWAMPBOB1.BMP", 80, 80, SWAMP1_COUNT},
-    {"BOBS/SWAMPBOB2.BMP", 80, 80, SWAMP2_COUNT},
-    {"BOBS/WATERBOB1.BMP", 80, 80, WATER1_COUNT},
-    {"BOBS/WATERBOB2.BMP", 80, 80, WATER2_COUNT},
-    {"BOBS/ROCKBOB1.BMP", 40, 44, ROCK1_COUNT},
-    {"BOBS/ROCKBOB2.BMP", 40, 44, ROCK2_COUNT},
-    {"BOBS/STONEBOB1.BMP", 56, 106, STONE1_COUNT},
-    {"BOBS/STONEBOB2.BMP", 30, 104, STONE2_COUNT},
-    {"BOBS/MOUNTAINBOB1.BMP", 80, 80, MOUNTAIN_COUNT},
-    {"BOBS/BRIDGEBOB1.BMP", 80, 150, 1},
-    {"BOBS/ANCIENTTREEBOB.BMP", 96, 126, 1},
-    {"BOBS/DOORBOB.BMP", 40, 40, DOOR_COUNT},
-    {"BOBS/CASTLEBOB.BMP", 256, 192, 1},
+// Everything known about one pool: its number, its description, and the bobs of the game state
+// that belong to it.
+struct PoolEntry {
+    SceneryPool number;
+    SceneryPoolInfo info;
+    std::span<Bob> bobs;
+};
+
+// Takes the count from the bobs themselves, so the count that callers read is always the number of
+// bobs that exist.
+constexpr PoolEntry make_pool(SceneryPool number, const char* sheet, int width, int height,
+                              std::span<Bob> bobs)
+{
+    return {number, {sheet, width, height, static_cast<int>(bobs.size())}, bobs};
+}
+
+// Indexed by SceneryPool number, so the order must match the enum; the check below refuses any
+// other order. Only the addresses of the bobs are stored here, which is why the table can be
+// constexpr. The bridge, great tree and castle are single bobs, so their pools have a count of 1.
+constexpr std::array<PoolEntry, POOL_COUNT> POOLS = {{
+    make_pool(POOL_TREE1, "BOBS/TREEBOB1.BMP", 82, 88, game.tree1_bobs),
+    make_pool(POOL_TREE2, "BOBS/TREEBOB2.BMP", 32, 84, game.tree2_bobs),
+    make_pool(POOL_SWAMP1, "BOBS/SWAMPBOB1.BMP", 80, 80, game.swamp1_bobs),
+    make_pool(POOL_SWAMP2, "BOBS/SWAMPBOB2.BMP", 80, 80, game.swamp2_bobs),
+    make_pool(POOL_WATER1, "BOBS/WATERBOB1.BMP", 80, 80, game.water1_bobs),
+    make_pool(POOL_WATER2, "BOBS/WATERBOB2.BMP", 80, 80, game.water2_bobs),
+    make_pool(POOL_ROCK1, "BOBS/ROCKBOB1.BMP", 40, 44, game.rock1_bobs),
+    make_pool(POOL_ROCK2, "BOBS/ROCKBOB2.BMP", 40, 44, game.rock2_bobs),
+    make_pool(POOL_STONE1, "BOBS/STONEBOB1.BMP", 56, 106, game.stone1_bobs),
+    make_pool(POOL_STONE2, "BOBS/STONEBOB2.BMP", 30, 104, game.stone2_bobs),
+    make_pool(POOL_MOUNTAIN, "BOBS/MOUNTAINBOB1.BMP", 80, 80, game.mountain_bobs),
+    make_pool(POOL_BRIDGE, "BOBS/BRIDGEBOB1.BMP", 80, 150, {&game.bridge_bob, 1}),
+    make_pool(POOL_ANCIENT_TREE, "BOBS/ANCIENTTREEBOB.BMP", 96, 126, {&game.ancient_tree_bob, 1}),
+    make_pool(POOL_DOOR, "BOBS/DOORBOB.BMP", 40, 40, game.door_bobs),
+    make_pool(POOL_CASTLE, "BOBS/CASTLEBOB.BMP", 256, 192, {&game.castle_bob, 1}),
 }};
+
+// A missing row is caught as well: it leaves a zeroed last entry, whose number is 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < POOLS.size(); ++i)
+            if (static_cast<size_t>(POOLS[i].number) != i)
+                return false;
+        return true;
+    }(),
+    "POOLS must list every scenery pool in SceneryPool order");
 
 // One placement: bob `index` of `pool` with its top-left corner at (x, y).
 struct Placement {
-    // pool is a SceneryPool value, and index must be below that pool's count, or scenery_bob
-    // returns null for the entry.
-    int pool;
+    // index must be below the pool's count; the check after PLACEMENTS refuses an entry that
+    // breaks this.
+    SceneryPool pool;
     int index;
     int x;
     int y;
@@ -326,40 +351,35 @@
     SCREEN_29,
 }};
 
+// An entry that names no existing bob stops the build here instead of reaching
+// scenery_draw_screen as a null bob.
+static_assert(
+    [] {
+        for (const std::span<const Placement>& screen : PLACEMENTS)
+            for (const Placement& p : screen)
+                if (p.pool == POOL_COUNT || p.index < 0 ||
+                    p.index >= POOLS[static_cast<size_t>(p.pool)].info.count)
+                    return false;
+        return true;
+    }(),
+    "a screen places a scenery bob that its pool does not have");
+
 }  // namespace
 
 // Indexes without a range check, so the caller keeps pool within 0..POOL_COUNT-1.
 const SceneryPoolInfo& scenery_pool_info(int pool)
 {
-    return POOLS[static_cast<size_t>(pool)];
+    return POOLS[static_cast<size_t>(pool)].info;
 }
 
 Bob* scenery_bob(int pool, int index)
 {
     // Both the pool and the index are checked before any game array is touched. For example,
     // scenery_bob(POOL_BRIDGE, 1) returns null because the bridge count is 1.
-    if (pool < 0 || pool >= POOL_COUNT || index < 0 || index >= POOLS[static_cast<size_t>(pool)].count)
+    if (pool < 0 || pool >= POOL_COUNT || index < 0 ||
+        index >= POOLS[static_cast<size_t>(pool)].info.count)
         return nullptr;
-    switch (pool) {
-    case POOL_TREE1: return &game.tree1_bobs[index];
-    case POOL_TREE2: return &game.tree2_bobs[index];
-    case POOL_SWAMP1: return &game.swamp1_bobs[index];
-    case POOL_SWAMP2: return &game.swamp2_bobs[index];
-    case POOL_WATER1: return &game.water1_bobs[index];
-    case POOL_WATER2: return &game.water2_bobs[index];
-    case POOL_ROCK1: return &game.rock1_bobs[index];
-    case POOL_ROCK2: return &game.rock2_bobs[index];
-    case POOL_STONE1: return &game.stone1_bobs[index];
-    case POOL_STONE2: return &game.stone2_bobs[index];
-    case POOL_MOUNTAIN: return &game.mountain_bobs[index];
-    // For the single-bob pools, the check above has already limited the index to 0, and the index
-    // is not used here.
-    case POOL_BRIDGE: return &game.bridge_bob;
-    case POOL_ANCIENT_TREE: return &game.ancient_tree_bob;
-    case POOL_DOOR: return &game.door_bobs[index];
-    case POOL_CASTLE: return &game.castle_bob;
-    default: return nullptr;
-    }
+    return &POOLS[static_cast<size_t>(pool)].bobs[static_cast<size_t>(index)];
 }
 
 // Runs pool by pool in enum order. The sheet is loaded, every bob of the pool gets frame 0 from
@@ -367,25 +387,24 @@
 // at once and leaves the bobs already created in place; scenery_destroy_all then releases them.
 int scenery_load()
 {
-    for (int pool = 0; pool < POOL_COUNT; ++pool) {
-        const SceneryPoolInfo& info = POOLS[static_cast<size_t>(pool)];
+    for (const PoolEntry& pool : POOLS) {
+        const SceneryPoolInfo& info = pool.info;
         // A failing sheet stops the whole load, so later pools are never created.
         if (!game_load_bitmap(info.sheet, info.width + 1, info.height + 1))
             return 0;
         // The first pool is made at the parking place, the others at (0, 0);
         // the first play frame parks them all before anything is tested.
-        const int start = pool == POOL_TREE1 ? PARK_X : 0;
-        for (int i = 0; i < info.count; ++i) {
-            Bob* bob = scenery_bob(pool, i);
+        const int start = pool.number == POOL_TREE1 ? PARK_X : 0;
+        for (Bob& bob : pool.bobs) {
             // Each bob gets one frame at the pool's width and height, starting at (start, start).
-            if (!bob_create(bob, start, start, info.width, info.height, 1, SCENERY_FLAGS,
+            if (!bob_create(&bob, start, start, info.width, info.height, 1, SCENERY_FLAGS,
                             DDSCAPS_SYSTEMMEMORY, 0, 8)) {
                 game_report_failure(info.sheet, "cannot create its sprite");
                 return 0;
             }
             // Every bob of a pool cuts its frame from the same cell, (0, 0), so the bobs of a pool
             // share one image.
-            bob_load_frame(bob, &game.scratch_bitmap, 0, 0, 0, CUT_CELL);
+            bob_load_frame(&bob, &game.scratch_bitmap, 0, 0, 0, CUT_CELL);
         }
         bmp_unload_file(&game.scratch_bitmap);
     }
@@ -398,6 +417,7 @@
     if (screen_index < 0 || screen_index >= static_cast<int>(PLACEMENTS.size()))
         return;
     for (const Placement& p : PLACEMENTS[static_cast<size_t>(screen_index)]) {
+        // Never null: the build has checked every entry of PLACEMENTS against its pool's count.
         Bob* bob = scenery_bob(p.pool, p.index);
         // Because the position is set and the bob drawn at once, a bob listed twice appears at
         // both places on the back surface but keeps the later position.
@@ -410,16 +430,16 @@
 {
     // Covers every bob of every pool, not just those of the last screen drawn, so no bob keeps a
     // position from a previous screen.
-    for (int pool = 0; pool < POOL_COUNT; ++pool)
-        for (int i = 0; i < POOLS[static_cast<size_t>(pool)].count; ++i)
-            bob_set_pos(scenery_bob(pool, i), PARK_X, PARK_Y);
+    for (const PoolEntry& pool : POOLS)
+        for (Bob& bob : pool.bobs)
+            bob_set_pos(&bob, PARK_X, PARK_Y);
 }
 
 void scenery_destroy_all()
 {
-    // Walks the same pool and index range as scenery_load, so every bob it may have created is
+    // Walks the same pools and bobs as scenery_load, so every bob it may have created is
     // destroyed.
-    for (int pool = 0; pool < POOL_COUNT; ++pool)
-        for (int i = 0; i < POOLS[static_cast<size_t>(pool)].count; ++i)
-            bob_destroy(scenery_bob(pool, i));
-}
+    for (const PoolEntry& pool : POOLS)
+        for (Bob& bob : pool.bobs)
+            bob_destroy(&bob);
+}
